The prompt that asks for a new watch's name is set up to be confirmed only with its OK button. The keyboard is already up for typing, so the user has to leave it and reach for the box, and the return key has no job.

Let the keyboard's return key confirm the name prompt exactly as OK does, and label the key as Done. It must not send a name the user has not finished: while an input method is still composing, return should only accept the composed text, and on a blank name the prompt should stay open. The buttons keep working as they do now.

`showNamePrompt` builds a plain `ui::AlertView` with a cancel button and one other button, OK, gives it the `PlainTextInput` style and shows it. It never touches the text field that this style creates. The field therefore keeps its default return key type and gets no delegate here, so a press of return is offered to nobody who would act on it. The name goes out only when OK is tapped.

Asking for the name is a one-field form, and on such a form people expect return to finish it. The toolkit already has what is needed: `TextField` has a `ReturnKeyType::Done` and asks its `TextFieldDelegate` through `textFieldShouldReturn`, and `AlertView` has `clickButtonAtIndex`, documented as what a tap on the button does. What is missing is something that connects the two for this prompt.

The first question is who should be the field's delegate. The object passed to `showNamePrompt` is an `AlertViewDelegate`, and the sign-in, registration and side-menu screens each supply their own. Making each of them a text field delegate as well would repeat the same rule in several screens, and the prompt is shared precisely to avoid that. A separate helper object would need an owner, because `setDelegate` on the field takes a `weak_ptr`. So I derive a small `NamePrompt` from `ui::AlertView` that is also a `ui::TextFieldDelegate`. The prompt lives as long as it is shown, its field refers back to it weakly, and no ownership cycle arises.

Return should go through `clickButtonAtIndex(firstOtherButtonIndex())` and not through a direct send. The screens react to the click in `alertViewClickedButtonAtIndex` and differ in what they do there, for example in the language source they pass to `sendNamedWatch`. Clicking the button keeps those differences intact and dismisses the prompt in the usual way. Asking for `firstOtherButtonIndex()` also avoids assuming an index for OK, although with a cancel button at 0 it is 1.

Names are often typed with an input method, and there return has a meaning of its own: it accepts the composed text. Suppose the field holds "Anming", of which "ming" is still marked. Confirming at that moment would send half-converted text as the watch's name. The handler therefore checks `hasMarkedText()` first, calls `unmarkText()` and leaves the prompt open. A second press of return then finds no marked text and confirms. If `pressReturn` already commits the composition before it asks the delegate, that check simply finds nothing to do.

Return is also easy to hit by accident before anything is typed, so a blank name must not go out this way. With an empty field or with "  ", the handler returns without a click and the prompt stays. Since Chinese keyboards produce the ideographic space U+3000, the blank test should cover it too. Its UTF-8 bytes are E3 80 80, and E3 is never a continuation byte, so valid text made only of the bytes 20, E3 and 80 can contain nothing but the two kinds of space. A single `find_first_not_of` over those bytes is therefore exact. I leave OK alone: tapping it with an empty field still reaches the delegate, and `typedName` still gives the name as typed.

Lifetime needs some care. The click makes the window let go of the prompt, and a screen that keeps its own reference may drop it in its click handler, while `textFieldShouldReturn` is still running on that same object. `textField.delegate()` returns a `shared_ptr` that shares ownership with the prompt, so holding it in a local keeps the prompt, and the field it owns, alive until the handler returns. I also check `isVisible()`, so that a second return on a prompt that is already dismissed cannot click OK again and bind twice.

Take "Mia" as the example. Under the present lines, return changes nothing that this function arranges: the prompt waits until OK is tapped, and `typedName` then yields "Mia". Under the new lines, return finds a visible prompt, no marked text and a name that is not blank, so it clicks button 1, and the delegate reads the same "Mia" from the field. With "  " the present lines offer return to nobody, and the new ones look at the text and leave the prompt open.

The field has to be set up after `setAlertViewStyle`, since the style creates it, and before `show`, so that the keyboard comes up with the Done key. I still have to check that `show` keeps the field and does not rebuild it, and that `AlertView` has no return handling of its own. `typedName` and the prompt must read the same field, so a shared `kNameField` replaces the bare 0. The return type stays `std::shared_ptr<ui::AlertView>`, so the screens need no change.

Tests should show the prompt with a recording delegate and call `pressReturn` on its field. With "Mia" they should expect one click with index 1 and a prompt that is no longer visible. With an empty text, "  " and a lone U+3000 they should expect no click and a visible prompt. With marked text, the first return should leave the text committed and the prompt open, and the second should confirm. One more case should tap OK on an empty field and still see the click.

@@ -1,7 +1,8 @@
 /*
  * Holds the static steps of the bind-number check that several screens share, reading and writing
  * the bindNumber and AddDeviceID user settings. A screen calls send or sendScanned, then on each
- * answer uses the helper for the code it got.
+ * answer uses the helper for the code it got. The name prompt is confirmed by its OK button or by
+ * the keyboard's return key.
  */
 #include "account/BindingCheck.h"
 
@@ -18,10 +19,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+
 namespace {
+// The index of the name prompt's only text field.
+constexpr int kNameField = 0;
+
+// Whether the text is empty or made of spaces alone, plain or ideographic (U+3000, the UTF-8 bytes
+// E3 80 80). No other character of valid UTF-8 consists of these bytes only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \xE3\x80") == std::string::npos;
+}
+
 core::UserSettings& defaults() {
     return core::UserSettings::shared();
 }
+
+// The alert that asks for a watch's name. It is its own field's delegate, so that the return key
+// does what a tap on OK does.
+class NamePrompt final : public ui::AlertView, public ui::TextFieldDelegate {
+public:
+    using ui::AlertView::AlertView;
+
+    // Once the style has made the field. The field holds the prompt weakly.
+    static void takeReturnKey(const std::shared_ptr<NamePrompt>& prompt) {
+        const auto field = prompt->textFieldAtIndex(kNameField);
+        if (!field)
+            return;
+        field->setReturnKeyType(ui::ReturnKeyType::Done);
+        field->setDelegate(prompt);
+    }
+
+    bool textFieldShouldReturn(ui::TextField& textField) override {
+        // The click lets go of the prompt: this keeps it until the return key has been handled.
+        const auto self = textField.delegate();
+        // An input method's return only accepts what it is composing.
+        if (textField.hasMarkedText()) {
+            textField.unmarkText();
+            return false;
+        }
+        // A dismissed prompt is not confirmed again, and a blank name leaves the prompt open.
+        if (isVisible() && !isBlank(textField.text()))
+            clickButtonAtIndex(firstOtherButtonIndex());
+        return false;
+    }
+};
 } // namespace
 
 void BindingCheck::send(const std::optional<std::string>& bindNumber,
@@ -55,17 +98,19 @@
 
 std::shared_ptr<ui::AlertView>
 BindingCheck::showNamePrompt(const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
-    auto prompt = std::make_shared<ui::AlertView>(core::localized("prompt"), core::localized("input_name"),
-                                                  delegate, core::localized("cancel"),
-                                                  std::vector<std::string>{core::localized("OK")});
-    // One plain text field, which typedName reads back at index 0.
+    auto prompt = std::make_shared<NamePrompt>(core::localized("prompt"), core::localized("input_name"),
+                                               delegate, core::localized("cancel"),
+                                               std::vector<std::string>{core::localized("OK")});
+    // One plain text field, which typedName reads back at kNameField.
     prompt->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    // Before the prompt shows, so the keyboard comes up with its Done key.
+    NamePrompt::takeReturnKey(prompt);
     prompt->show();
     return prompt;
 }
 
 std::string BindingCheck::typedName(ui::AlertView& prompt) {
-    const auto field = prompt.textFieldAtIndex(0);
+    const auto field = prompt.textFieldAtIndex(kNameField);
     // A prompt without a field gives an empty name.
     return field ? field->text() : std::string();
 }
